The lifecycle tests check on which thread, and when, log messages, probes and results are told, but they leave out the socket callback of a request, which follows other rules. It comes on the probe's own thread, several at a time, outside the dispatch of a client with its own loop, and it holds up its own probe alone. Once a selection is given back, no such callback may still be running. Clients build their locking and object lifetimes on these promises, so a regression would hurt them. Please have the lifecycle tests cover these promises, and keep the existing checks.

The library has two kinds of callback. Log messages, probe progress and results come one at a time and in order, either on a thread of the library or inside `dispatch` for a client with `ownLoop`. The socket callback of a request is the documented exception: it comes on the thread of the probe that is about to connect, and several may run at once.

The callback test with `enter` sets `atResult` and `atProbe` on each client, and `threads` collects the thread of each call that goes through `enter`. Nothing there sets `atSocket`, although `Client` offers that reaction and passes it a socket. If the library began to hand out sockets on its callback thread, or on the client's own thread, this test would still pass. The comments on the `OwnLoop` fixture go further and say that the library calls back only inside `dispatch`, which is not so for sockets.

The simplest idea would be to send the socket callback through `enter` as well. That would be wrong. `enter` sets `overlap` as soon as `inside` is not 1 after the increment, and a socket callback may rightly run while a log message is being told. The test would then fail now and then on a correct library. So sockets need a record of their own: `socketThreads`, filled under the same `mutex`, because several probes may write to it at once.

Once the library in that test is gone, I can compare the two records. `socketThreads` must not be empty, since a fresh library has no remembered selection and has to measure at least once. It must contain neither `threads.front()`, the thread of all the other callbacks, nor the thread of the test. For example, if the callbacks come on thread A, the test runs on thread B and the probes run on C and D, `threads` holds only A and `socketThreads` holds C or D. A library that gave sockets on A goes unnoticed under the present lines, while the new check fails because A is in `socketThreads`.

Different threads do not yet prove that callbacks run at the same time. For that I want a case in which each callback needs the other. With two gateways, each socket callback increments `sockets` and then uses `eventually` to wait until the count is at least 2. If the library runs them together, the first sees 1, then 2, and both return. If it ran them one after the other, the first would stay at 1 until `Limit` passes, `alone` would become true, and the test would fail. I prefer this to sleeping and looking for an overlap, because a sleep proves nothing on a busy machine.

The next promise is that a slow socket callback holds up its own probe and nothing else. The present test with a blocking probe callback shows that a slow client does not delay measurement, but it says nothing about a blocked probe thread. I use two gateways again and hold whichever socket comes first. The expression `sockets++ > 0 || mayGoOn.Wait()` does this: for the first socket the old value is 0, so it waits, and for the second the old value is 1, so it returns true at once. I cannot know which headend comes first, and the test does not need to know.

While the first socket is held, the other probe can connect, get its answer and end. The probe callback gives the signal `ended` when it hears of an ended probe, so a successful wait for `ended` shows that both the measurement and the ordered callbacks went on. At that moment one headend is still out, so `selection.wait` with a limit of 0 has to return an empty optional. After `mayGoOn.Give()` the selection finishes normally, and I expect `AddedToCache`.

The lifetime promise matters most to clients in C++, because their callbacks usually capture references. Giving a selection back waits for its running callback, and no callback comes afterwards. To pin this down for sockets, the callback gives `begun`, sleeps for 50 ms and then sets `finished`. The test waits for `begun`, assigns an empty `Selection` over the running one and expects `finished` to be true. If giving the selection back did not wait, `finished` would most likely still be false, because the callback would be in its sleep.

That sleep is the one time span I accept in these cases, and it cannot cause a false failure. If the library keeps its promise, `finished` is true however the threads are scheduled. If it does not, a very slow test thread might miss the mistake, but no correct library is blamed. I give the selection back rather than stopping the library, because the selection's destructor states this promise in so many words, and it is what protects whatever a request's callback has captured.

With `ownLoop` the question is different. A client with an event loop expects silence until it dispatches, yet a probe that needs its socket marked or bound cannot wait for that loop. The fixture already has a gateway that holds its answers back, which suits this case. The test selects, does not dispatch, and waits for the signal that a socket was given. At that point `Probes()` and `Results()` must both be empty, since those still wait for the dispatch.

The callback in that test stores its thread in `givenOn` before it gives the signal. The test reads `givenOn` only after its wait has succeeded, and the mutex inside `Signal` orders the write before the read, so the variable need not be atomic. The thread must differ from that of the test. Afterwards the gateway is released, the result is ready through `wait`, and a single `dispatch` tells the client `AddedToCache`. This shows that giving the socket early does not disturb the usual order.

Object lifetimes in the tests themselves need care, because the callbacks capture locals. In the `Callbacks` cases the signals, counters and client are declared before the library and the selection, so they are destroyed after them. In the `OwnLoop` case the library is a member and outlives the locals, but the selection is the last local, so it is given back before `given` and `givenOn` go away. That rests on the same promise the lifetime test checks.

The two comments on `OwnLoop` should name sockets as the exception, since the new case would otherwise contradict them. The fixture's code can stay as it is: it sets only `atResult`, and the test that needs sockets sets its own reaction before it selects, as `Client` asks.

I leave out what happens when the callback returns false. That concerns the outcome of a probe rather than threads and lifetimes, and it probably belongs with tests of requests. The checks already in the ordering test stay as they are, so a failure there still means what it means today, and the new checks follow them.

@@ -104,6 +104,7 @@
   std::atomic<bool> overlap{false};
   std::mutex mutex;
   std::vector<std::thread::id> threads;
+  std::vector<std::thread::id> socketThreads;
   const auto enter = [&] {
     if (++inside != 1) {
       overlap = true;
@@ -124,6 +125,12 @@
     for (Client& client : clients) {
       client.atResult = enter;
       client.atProbe = [&](const ahs::Probe&) { enter(); };
+      // Sockets are the exception. They may come beside the others, so they stay out of enter.
+      client.atSocket = [&](int) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        socketThreads.push_back(std::this_thread::get_id());
+        return true;
+      };
       selections.push_back(client.Select(library));
     }
     for (const Client& client : clients) {
@@ -134,6 +141,10 @@
   ASSERT_THAT(threads, testing::Not(IsEmpty()));
   EXPECT_NE(threads.front(), std::this_thread::get_id());
   EXPECT_THAT(threads, testing::Each(threads.front()));
+  // A socket is given on the thread of its probe, which is neither of those two.
+  EXPECT_THAT(socketThreads, testing::Not(IsEmpty()));
+  EXPECT_THAT(socketThreads, testing::Not(testing::Contains(threads.front())));
+  EXPECT_THAT(socketThreads, testing::Not(testing::Contains(std::this_thread::get_id())));
 }
 
 // The probe callback blocks. All three probes still reach the gateway, and the result is ready
@@ -152,6 +163,71 @@
   EXPECT_TRUE(client.WaitUntilTold());
 }
 
+// Each socket callback waits until the other one has come. If they came one after the other, the
+// first would wait in vain.
+TEST(Callbacks, OfSocketsComeSeveralAtATime) {
+  const Gateway one(Gateway::All);
+  const Gateway other(Gateway::All);
+  std::atomic<int> sockets{0};
+  std::atomic<bool> alone{false};
+  Client client;
+  client.atSocket = [&](int) {
+    ++sockets;
+    if (!eventually([&] { return sockets >= 2; })) {
+      alone = true;
+    }
+    return true;
+  };
+  ahs::Library library(optionsFor({one.Address(), other.Address()}));
+  const ahs::Selection selection = client.Select(library);
+  EXPECT_EQ(selection.wait().status, ahs::AddedToCache);
+  EXPECT_FALSE(alone);
+}
+
+// The first socket to come is held, whichever headend it is for. The probe of the other headend
+// ends meanwhile, and the client is told so.
+TEST(Callbacks, OfASocketHoldUpTheirOwnProbeAlone) {
+  const Gateway one(Gateway::All);
+  const Gateway other(Gateway::All);
+  Signal ended;
+  Signal mayGoOn;
+  std::atomic<int> sockets{0};
+  Client client;
+  client.atSocket = [&](int) { return sockets++ > 0 || mayGoOn.Wait(); };
+  client.atProbe = [&](const ahs::Probe& probe) {
+    if (probe.ended) {
+      ended.Give();
+    }
+  };
+  ahs::Library library(optionsFor({one.Address(), other.Address()}));
+  const ahs::Selection selection = client.Select(library);
+  EXPECT_TRUE(ended.Wait());
+  EXPECT_FALSE(selection.wait(ahs::Milliseconds(0)).has_value()) << "one headend is still out";
+  mayGoOn.Give();
+  EXPECT_EQ(selection.wait().status, ahs::AddedToCache);
+  EXPECT_TRUE(client.WaitUntilTold());
+}
+
+// The callback is at work when its selection is given back, and has finished when that returns.
+// What it uses may be destroyed from then on.
+TEST(Callbacks, OfASocketAreOverOnceTheirSelectionIsGivenBack) {
+  const Gateway gateway(Gateway::All);
+  Signal begun;
+  std::atomic<bool> finished{false};
+  Client client;
+  client.atSocket = [&](int) {
+    begun.Give();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return true;
+  };
+  ahs::Library library(optionsFor({gateway.Address()}));
+  ahs::Selection selection = client.Select(library);
+  ASSERT_TRUE(begun.Wait());
+  selection = ahs::Selection();
+  EXPECT_TRUE(finished);
+}
+
 /// Calls `work` on four threads at once, twenty times each.
 void onThreads(const std::function<void(int)>& work) {
   // jthread joins on destruction, so onThreads returns only after all 80 calls. work receives
@@ -228,10 +304,11 @@
   }
 }
 
-/// A library that calls back only on `ahs_dispatch`.
+/// A library that calls back only on `ahs_dispatch`, except to give a socket.
 class OwnLoop : public testing::Test {
  protected:
-  // The library calls back only inside dispatch. The result callback records which thread told it.
+  // Except for sockets, the library calls back only inside dispatch. The result callback records
+  // which thread told it.
   OwnLoop() {
     ahs::Options options = optionsFor({m_gateway.Address()});
     options.ownLoop = true;
@@ -274,6 +351,28 @@
   EXPECT_FALSE(HasSomethingToTell({}));
 }
 
+// A probe does not wait for the client's loop: it gives its socket on its own thread. Everything
+// else still waits for the dispatch.
+TEST_F(OwnLoop, GivesSocketsWithoutADispatch) {
+  Signal given;
+  std::thread::id givenOn;
+  m_client.atSocket = [&](int) {
+    givenOn = std::this_thread::get_id();
+    given.Give();
+    return true;
+  };
+  const ahs::Selection selection = m_client.Select(*m_library);
+  ASSERT_TRUE(given.Wait());
+  EXPECT_NE(givenOn, std::this_thread::get_id());
+  EXPECT_THAT(m_client.Probes(), IsEmpty());
+  EXPECT_THAT(m_client.Results(), IsEmpty());
+
+  m_gateway.Release();
+  EXPECT_EQ(selection.wait().status, ahs::AddedToCache);
+  EXPECT_EQ(m_library->dispatch(), ahs::Success);
+  EXPECT_EQ(m_client.Status(), ahs::AddedToCache);
+}
+
 // Cancelled and freed before any dispatch, the selection gets no callbacks at all.
 TEST_F(OwnLoop, TellsNothingOfASelectionThatWasGivenBack) {
   ahs::Selection selection = m_client.Select(*m_library);
